The render pin's data-range intersection is tested only on a stereo device started at 96 kHz. A miniport that always answered 96 kHz, or treated the ends of a client's rate span as outside it, could go unnoticed. Please cover the intersection with the device running at 44.1, 48, 96 and 192 kHz. At each rate, a span that holds the device's rate, even at its very end or as its single value, should give that rate. A span that misses it by 1 Hz, or holds just twice that rate, should give no match. The present cases should stay as they are.

The present test starts the stereo device with `StartDriver(models::MakeUac2StereoDevice(), 96000)` and asserts that `Adapter().currentRate` is 96000. Its whole table runs against that one device state. The successful cases are meant to show that the miniport picks the rate the device runs at, but with a single device rate the expected value is a constant. A `DataRangeIntersection` that had 96000 written into it would satisfy those expectations just as well as one that reads the adapter's rate.

The second weakness is in the span itself. The range called `wide` is `Wave(2, 44100, 192000)`, and 96000 lies well inside it. A comparison in the miniport that used a strict less-than at either end of the client's span would still accept that range. A client that asks for exactly one rate sends a span whose minimum and maximum are equal, and that is the input on which such a mistake shows up.

The answer is to run the same kind of table at several device rates, with the spans computed from the rate. The stereo model offers 44.1 to 768 kHz from two clock sources, one per rate family. I take 44100 from the first family, and 48000, 96000 and 192000 from the second. Keeping 96000 in the list means that the existing device state also gets the edge cases.

I want one started driver per test, because I do not know whether the fixture can start a second device within the same test, and I do not need to find out. A value-parameterized fixture gives exactly that: `IntersectionRateTest` derives from `WaveRtTest` and `testing::WithParamInterface<ULONG>`, and each rate becomes its own test with its own set-up and tear-down. A failure then names the device rate through the test parameter, while the existing `SCOPED_TRACE(c.what)` names the case. A loop over rates inside one test would depend on restarting and would mix the failures of different rates.

Both tests should check an answer in the same way, including the length, the header and the wave format fields. The loop that does this now sits directly in the existing test and calls `WaveMiniport()`, which is a protected member of the fixture. I turn the loop into a free function, `CheckCases`, which takes the miniport, the pin and the cases. Copying the loop into the second test would leave two sets of format checks that could drift apart.

`CheckCases` is declared before the existing test and defined right after it, so the loop body stays where it is and only its surroundings change. Inside the body, the one thing that depends on the fixture is the `WaveMiniport()` argument to `Intersect`, which becomes the `miniport` parameter. The table becomes a `std::vector<IntersectionCase>`, because an array would lose its length when passed to a plain function. The existing test keeps its name, so a test filter that selects it still does.

Eight cases are enough for each rate. Five should succeed or report the size: the span from 44100 to 768000, the device's rate alone, a span that ends at the rate, a span that starts at it, and a size query for the rate alone. Three should give `STATUS_NO_MATCH`: a span that ends 1 Hz below the rate, one that starts 1 Hz above it, and one that holds only twice the rate. The last one matters because twice the rate is also a rate of this device at each of the four parameters, so it separates "the device supports it" from "the device runs at it".

Take the parameter 48000 as an example. The present test never starts the device there, so nothing is checked. With the new test, the span 44100 to 768000 must come back with `nSamplesPerSec` 48000, and a miniport stuck at 96000 fails. The span 24000 to 47999 must give `STATUS_NO_MATCH` with the length left at 0, and so must the span 96000 to 96000, although the device could be set to that rate.

Now take the parameter 96000. The present range of 44100 to 192000 passes whether the ends of the span count or not. The new span 96000 to 96000 must succeed with 104 bytes reported, two channels, 96000 and mask 3. A strict comparison at either end would turn that into `STATUS_NO_MATCH`. The spans 48000 to 96000 and 96000 to 192000 then tell which end is wrong.

The spans are written as `rate / 2`, `rate - 1`, `rate + 1` and `rate * 2` rather than with a fixed lower end of 44100. With a fixed end, the span just below a device rate of 44100 would run from 44100 to 44099, which is inverted and would test something else. With the computed ends it runs from 22050 to 44099, which is an ordinary span that simply lacks the rate. The lower end then falls below the device's own lowest rate, which a client may well ask for and which should not affect the answer.

The new test asserts `Adapter().currentRate` against the parameter before it checks any range, as the existing test does for 96000. If the driver came up at another rate, every expectation after that would be misleading, so the test should stop there. I leave out spans with narrower bit depths: which depths each of the pin's ranges offers is a separate question, and I would have to check it in the filter build first. The capture pin stays out for a similar reason, since this test is about the render pin.

Two comments speak of a device at 96 kHz only, the one at the top and the one that describes the case table. Both would become false, so they have to follow. The note on block align that uses 96000 as its arithmetic example remains correct as an example, because the check below it multiplies by `c.rate`, which comes from the case.

@@ -1,5 +1,6 @@
 // Data-range intersection: what the miniport makes of a client's range against its pin's range, on a
-// stereo device running at 96 kHz.
+// stereo device: every kind of range at 96 kHz, and the ends of the client's rate span at 44.1, 48, 96 and
+// 192 kHz.
 #include <cstring>
 
 #include "tests/bulk/wavert/wavert_fixture.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Runs the wave miniport's DataRangeIntersection over a table of client ranges against the render
-// pin of a stereo device started at 96 kHz. Intersect walks the pin's ranges as the port does and
+// pin of a stereo device started at a known rate. Intersect walks the pin's ranges as the port does and
 // stops at the first answer that is not STATUS_NO_MATCH. Each case gives the expected status and
 // reported length and, on success, the channels, rate and mask of the format. Results are read
 // back as a KSDATAFORMAT header followed by a WAVEFORMATEXTENSIBLE.
@@ -58,6 +59,10 @@
   return status;
 }
 
+// Intersects each case's range with the ranges of `pin` and checks the status, the reported length and,
+// on success, the whole format.
+void CheckCases(CUSBWaveRTMiniport* miniport, ULONG pin, const std::vector<IntersectionCase>& cases);
+
 TEST_F(WaveRtTest, IntersectionAgainstTheRenderPin) {
   ASSERT_EQ(StartDriver(models::MakeUac2StereoDevice(), 96000), STATUS_SUCCESS);
   // The device rate is what the successful cases must pick from the client's wider span.
@@ -66,7 +71,7 @@
   const KSDATARANGE_AUDIO wide = Wave(2, 44100, 192000);
   // 104 is the 64-byte KSDATAFORMAT plus a 40-byte WAVEFORMATEXTENSIBLE; KSDATARANGE_AUDIO is 84
   // bytes, so 83 is one short of its fields.
-  const IntersectionCase cases[] = {
+  const std::vector<IntersectionCase> cases = {
       {"size query", Bytes(wide), 0, false, STATUS_BUFFER_OVERFLOW, 104, 0, 0, 0},
       {"a short buffer", Bytes(wide), 103, true, STATUS_BUFFER_TOO_SMALL, 0, 0, 0, 0},
       {"44.1 to 192 kHz gives the rate the device runs at", Bytes(wide), 104, true, STATUS_SUCCESS, 104, 2,
@@ -88,6 +93,10 @@
       {"the wildcard specifier", Bytes(ClientRange(KSDATAFORMAT_SPECIFIER_WILDCARD, 2, 8, 32, 44100, 192000)),
        104, true, STATUS_SUCCESS, 104, 2, 96000, 3},
   };
+  CheckCases(WaveMiniport(), pin, cases);
+}
+
+void CheckCases(CUSBWaveRTMiniport* miniport, ULONG pin, const std::vector<IntersectionCase>& cases) {
   for (const IntersectionCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<UCHAR> client = c.client;
@@ -96,7 +105,7 @@
     std::vector<UCHAR> result(c.resultBuffer ? c.outputLength : 0, 0xCD);
     // Starts at 0, so a case expecting 0 checks that the length was not written.
     ULONG length = 0;
-    const NTSTATUS status = Intersect(WaveMiniport(), pin, reinterpret_cast<PKSDATARANGE>(client.data()),
+    const NTSTATUS status = Intersect(miniport, pin, reinterpret_cast<PKSDATARANGE>(client.data()),
                                       c.outputLength, c.resultBuffer ? result.data() : nullptr, &length);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(length, c.resultLength);
@@ -125,5 +134,40 @@
   }
 }
 
+// The parameter is the rate the device is started at.
+class IntersectionRateTest : public WaveRtTest, public testing::WithParamInterface<ULONG> {};
+
+// The answer follows the rate the device runs at: both ends of the client's span belong to it, and a
+// span without that rate has no match even when the device could be set to a rate inside it.
+TEST_P(IntersectionRateTest, SpansAroundTheDeviceRate) {
+  const ULONG rate = GetParam();
+  ASSERT_EQ(StartDriver(models::MakeUac2StereoDevice(), rate), STATUS_SUCCESS);
+  ASSERT_EQ(Adapter().currentRate, rate);
+  // The ends are computed from the rate, so that no span is inverted at the device's lowest rate.
+  const std::vector<IntersectionCase> cases = {
+      {"44.1 to 768 kHz, all the device has", Bytes(Wave(2, 44100, 768000)), 104, true, STATUS_SUCCESS, 104,
+       2, rate, 3},
+      {"the device's rate alone", Bytes(Wave(2, rate, rate)), 104, true, STATUS_SUCCESS, 104, 2, rate, 3},
+      {"size query for the device's rate alone", Bytes(Wave(2, rate, rate)), 0, false,
+       STATUS_BUFFER_OVERFLOW, 104, 0, 0, 0},
+      {"a span ending at the device's rate", Bytes(Wave(2, rate / 2, rate)), 104, true, STATUS_SUCCESS, 104,
+       2, rate, 3},
+      {"a span starting at the device's rate", Bytes(Wave(2, rate, rate * 2)), 104, true, STATUS_SUCCESS,
+       104, 2, rate, 3},
+      {"a span ending 1 Hz below the device's rate", Bytes(Wave(2, rate / 2, rate - 1)), 104, true,
+       STATUS_NO_MATCH, 0, 0, 0, 0},
+      {"a span starting 1 Hz above the device's rate", Bytes(Wave(2, rate + 1, rate * 2)), 104, true,
+       STATUS_NO_MATCH, 0, 0, 0, 0},
+      // Twice each parameter is a rate of the device too, only not the one it runs at.
+      {"another rate of the device alone", Bytes(Wave(2, rate * 2, rate * 2)), 104, true, STATUS_NO_MATCH, 0,
+       0, 0, 0},
+  };
+  CheckCases(WaveMiniport(), StreamingPin(kRender), cases);
+}
+
+// 44.1 kHz comes from one of the device's two clock sources, the other rates from the second.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, IntersectionRateTest,
+                         testing::Values(44100u, 48000u, 96000u, 192000u));
+
 }  // namespace
 }  // namespace wavert_test
